When levels, colour balance, hue and saturation, channel mixer or selective colour settings are exported in Photoshop form, the block length is a number typed by hand, separate from the code that writes the body. If a settings record ever writes a different number of bytes, the block misstates its size and a reader loses its place in the rest of the document. Curves already measure their body. Please have each of these six blocks state the length its body really has, padded to a multiple of 4, and fail before the block head goes out if the settings cannot be written. Today's exported bytes must stay the same.

An exported settings block starts with a head that carries a key and a length, and the body follows. Whoever reads the document skips from block to block by that length, so a wrong value damages more than one layer's settings: everything after the block is read from the wrong position. The length is therefore the one number in these export methods that must never disagree with the body.

At present five kinds give that number as a literal. Levels state 292, colour balance 20, the channel mixer 44 and selective colour 84. Hue and saturation choose between 52 and 100 from `mSettings.GetVersion()`. In each case the body comes from the record's own `write`, which is a different function from the one that holds the number. The comments admit the dependency by saying that the length must match what `write` emits, but no code enforces it.

The literals do agree with the records as they are now. A levels record set is a 16-bit version and 29 records of five 16-bit values, so 2 plus 290 gives 292. The problem is the duplication, and hue shows it best, because the export repeats a decision that the settings' `write` makes on its own. If that choice gains another form, the export has to learn about it separately.

Curves already solve this. Their export writes the map to a scratch `LHandleStream`, takes `GetLength()`, rounds it up to a multiple of 4, writes the head, then writes the map again to the real stream and appends zeros. The size of a curve map depends on its curves, so no literal was possible there. The method I want is thus already in use, but only inside one export method.

I put that method into a small class template, `SettingsBody`, in the unnamed namespace. It measures a record on construction, answers the padded length through `GetLength`, and writes the record and its padding through `Write`. All six exports then have the same shape: make the body, write the head with the body's length, write the body. The length and the bytes come from one object, so they cannot drift apart.

I considered keeping the literals and comparing them with a measured size, throwing on a difference. That would detect a mismatch, but the number would still have to be maintained by hand, and a user's export would fail over something the program can work out. Since the measurement has to be made for such a check anyway, it is simpler to state the measured value.

Another possibility is to write the head with a provisional length and correct it once the body is out. That requires every output stream to allow going back to an earlier position, and I would have to check that for each kind of target. The scratch stream makes no such demand, and the curves export already relies on it.

Copying the scratch bytes to the output would avoid the second `write`, but it would be wrong. The scratch stream is big-endian, while the output may use the other byte order, so the 16-bit values would come out swapped. `Write` therefore runs the record's own `write` against the real stream, as the curves export does now. The size does not depend on byte order, so measuring in a big-endian stream is safe.

The padding rule can apply to all six kinds without changing a byte. The sizes 292, 20, 52, 100, 44 and 84 are all multiples of 4, so the loop in `Write` adds nothing for them. For a curve map of 30 bytes, the present lines state 32 and append two zeros, and the new lines do exactly the same. A default levels layer states 292 before and after.

The difference shows when a record changes. Suppose the levels record set gained one more record of 10 bytes and wrote 302. The present export would still state 292, and a reader would look for the next block 10 bytes too early. With the measured body the head states 304 and the record is followed by two zeros, so the next block is found where it starts.

Levels need some care because a layer may have no levels, in which case a default record is written. The present code writes a temporary `levelRecordArray()` on the spot. `SettingsBody` keeps a reference until `Write`, so the default becomes a named local that outlives the body. I also delete the constructor for temporaries, so that passing one directly does not compile instead of leaving a dangling reference.

I use a template rather than a parameter of type `const LStreamable&`. The levels, curves, colour balance, mixer and selective colour records derive from that class, but for `CHueSettings` this would still have to be checked, and the template only needs a const `write`. `WriteBlockHead` is a protected member of the layer class, so the head stays in the export methods, which also keeps each key readable where it belongs.

One change in behaviour is worth stating. Because the record is written to the scratch stream first, a `write` that throws now does so before any head reaches the output; with the literals, the head has already gone out by then. The curves export behaves this way today. The cost is writing each small record twice, which should not matter for an export. The photo filter's block also states its length of 20 by hand through `WriteBlockHead`, but that belongs to the fill layers and stays as it is.

The overview comment at the top has to follow, since it says in general that a length and its body must change together; that now holds just for the kinds that write their few fields directly. Tests should export all six kinds and check that the stated length equals the number of bytes after the head and is a multiple of 4. They should cover a levels layer without levels, hue settings of version 1 and of another version, a curve map that needs padding, and both byte orders, and they should pin the present lengths so that the exported form is shown to be unchanged.

@@ -5,8 +5,9 @@
  * base constructor takes the adjustment type and the derived one fetches the settings. In the
  * engine's stream the base part comes first and a kind's settings follow, so each read must mirror
  * its write. Lookup tables are derived data: they are not streamed, and the code that replaces the
- * settings rebuilds them afterwards. Exported blocks state their length before the body, so a
- * length and its body have to change together.
+ * settings rebuilds them afterwards. Exported blocks state their length before the body. A kind
+ * that keeps its settings in a record has that record measured for this; a kind that writes its
+ * few fields directly states a number, which has to change together with those fields.
  */
 #include "engine/CAdjustmentLayer.h"
 
@@ -31,6 +32,45 @@
 // Takes 32 bits so that any 16-bit setting can be passed unchanged; 250 becomes 100 and -130
 // becomes -100.
 SInt16 Clamp100(SInt32 v) { return SInt16(std::clamp(v, -100, 100)); }
+
+// The body of an exported settings block: a settings record, then zeros up to a multiple of 4.
+// The length for the block head is measured from what the record really writes, so the two agree
+// without a number kept by hand. Settings is any class with a const write(LStream&).
+template <class Settings>
+class SettingsBody {
+public:
+  // Keeps a reference, so the record must outlive the body and stay unchanged until Write has
+  // been called. A record that fails to write throws here already, before the caller has put a
+  // block head into the output.
+  explicit SettingsBody(const Settings& settings) : mSettings(settings), mSize(Measure(settings)) {}
+  // A temporary record would be gone by the time Write is called.
+  explicit SettingsBody(const Settings&& settings) = delete;
+
+  // The length to state in the block head. It includes the padding: a record of 30 bytes gives
+  // 32, and one of 20 bytes gives 20.
+  SInt32 GetLength() const { return (mSize + 3) & ~3; }
+
+  // Writes the GetLength() bytes that the head has announced. The record is written afresh rather
+  // than copied from the scratch stream, which is big-endian, so that the numbers follow the byte
+  // order of the output.
+  void Write(LStream& out) const {
+    mSettings.write(out);
+    const SInt32 length = GetLength();
+    for (SInt32 i = mSize; i < length; ++i) out << static_cast<unsigned char>(0);
+  }
+
+private:
+  // The size of the record without padding. It is the same in either byte order, so the order of
+  // the scratch stream does not matter here.
+  static SInt32 Measure(const Settings& settings) {
+    LHandleStream scratch(LStream::kBigEndian);
+    settings.write(scratch);
+    return scratch.GetLength();
+  }
+
+  const Settings& mSettings;
+  SInt32 mSize;
+};
 }  // namespace
 
 // ---- CAdjustmentLayer ---------------------------------------------------------------
@@ -212,11 +252,12 @@
 }
 
 void CLevelAdjustmentLayer::ExportInPhotoShopFormat(LStream& out) const {
-  // The length is a constant, so it must equal what levelRecordArray::write emits. The block is
-  // written even without levels.
-  WriteBlockHead(out, Key("levl"), 292);
-  if (mLevels) mLevels->write(out);
-  else levelRecordArray().write(out);
+  // The block is written even without levels, with a default record as its body. The default is a
+  // named local because the body refers to its record until it has been written.
+  const levelRecordArray defaults{};
+  const SettingsBody body(mLevels ? *mLevels : defaults);
+  WriteBlockHead(out, Key("levl"), body.GetLength());
+  body.Write(out);
 }
 
 // ---- Curves ----------------------------------------------------------------------------
@@ -254,19 +295,11 @@
 }
 
 void CCurveAdjustmentLayer::ExportInPhotoShopFormat(LStream& out) const {
-  // The map's size depends on its curves, and the length has to be written before them. The map is
-  // therefore written once to a scratch stream to be measured, then again to the real one.
-  LHandleStream body(LStream::kBigEndian);
-  mCurves.write(body);
-  const SInt32 size = body.GetLength();
-  // Rounds up to a multiple of 4: a body of 30 bytes gives 32, and the loop below adds two zeros.
-  // The stated length includes this padding.
-  const SInt32 length = (size + 3) & ~3;
-  WriteBlockHead(out, Key("curv"), length);
-  // Written afresh rather than copied from the scratch stream, which is big-endian, so that the
-  // numbers follow the byte order of the output.
-  mCurves.write(out);
-  for (SInt32 i = size; i < length; ++i) out << static_cast<unsigned char>(0);
+  // The map's size depends on its curves and need not be a multiple of 4, so this body may end in
+  // padding. The stated length includes it.
+  const SettingsBody body(mCurves);
+  WriteBlockHead(out, Key("curv"), body.GetLength());
+  body.Write(out);
 }
 
 // ---- Brightness and contrast -----------------------------------------------------------
@@ -372,9 +405,10 @@
 }
 
 void CColourBalanceAdjustmentLayer::ExportInPhotoShopFormat(LStream& out) const {
-  // A fixed length that must match what ColourBalance::write emits.
-  WriteBlockHead(out, Key("blnc"), 20);
-  mBalance.write(out);
+  // The length follows from what ColourBalance::write emits.
+  const SettingsBody body(mBalance);
+  WriteBlockHead(out, Key("blnc"), body.GetLength());
+  body.Write(out);
 }
 
 // ---- Hue and saturation ----------------------------------------------------------------
@@ -422,10 +456,11 @@
 }
 
 void CHueAdjustmentLayer::ExportInPhotoShopFormat(LStream& out) const {
-  // The length depends on the settings' version and must agree with the form that their write
-  // chooses for that version.
-  WriteBlockHead(out, Key("hue2"), mSettings.GetVersion() == 1 ? 52 : 100);
-  mSettings.write(out);
+  // The settings' write chooses a form by their version. Measuring it gives the length of that
+  // form, so the choice is not repeated here.
+  const SettingsBody body(mSettings);
+  WriteBlockHead(out, Key("hue2"), body.GetLength());
+  body.Write(out);
 }
 
 // ---- Channel mixer ---------------------------------------------------------------------
@@ -487,9 +522,10 @@
 }
 
 void CColourMixingAdjustmentLayer::ExportInPhotoShopFormat(LStream& out) const {
-  // A fixed length that must match what mixingValues::write emits.
-  WriteBlockHead(out, Key("mixr"), 44);
-  mValues.write(out);
+  // The length follows from what mixingValues::write emits.
+  const SettingsBody body(mValues);
+  WriteBlockHead(out, Key("mixr"), body.GetLength());
+  body.Write(out);
 }
 
 // ---- Selective colour ------------------------------------------------------------------
@@ -541,9 +577,10 @@
 }
 
 void CSelectiveColourAdjustmentLayer::ExportInPhotoShopFormat(LStream& out) const {
-  // A fixed length that must match what selectiveColour::write emits.
-  WriteBlockHead(out, Key("selc"), 84);
-  mSettings.write(out);
+  // The length follows from what selectiveColour::write emits.
+  const SettingsBody body(mSettings);
+  WriteBlockHead(out, Key("selc"), body.GetLength());
+  body.Write(out);
 }
 
 // ---- Threshold -------------------------------------------------------------------------
